The PDF writer tests draw pictures only at the origin and never put more than one on a page. For a picture that fills its page, a mistake in converting the y position from top-left to bottom-left coordinates gives the same file, so it would go unnoticed. Please cover a picture drawn away from the origin and two overlapping pictures on one page. Both rendered pages should match the drawn pictures in position, orientation and stacking order. The existing full-page rendering check should be at least as strict as it is today, and the writer itself should stay as it is.

The helper `writePdf` takes a nullable `QImage` pointer and, when it is set, makes exactly one call, `DrawBitmap(0, 0, *bitmap)`. A test that goes through this helper therefore cannot choose a position or draw a second picture. The x and y arguments of `DrawBitmap` are part of the writer's public interface, and this helper always passes zero for both.

That matters because of how PDF coordinates work. `DrawBitmap` is documented as placing the top-left corner of the bitmap at (x, y), measured from the top-left of the page, with one page unit per pixel. The `cm` operator places the lower-left corner of the image, measured from the bottom of the page. The writer therefore has to compute page height minus y minus picture height, and that subtraction is the step most likely to be wrong.

The current rendering test cannot see such a mistake. It draws a 768 by 1020 picture at (0, 0) on a 768 by 1020 page, so the correct lower edge is 1020 - 0 - 1020 = 0. A writer that forgot the conversion and passed y straight through would also write 0, and both versions would produce `768 0 0 1020 0 0 cm`. The letter page has the same property, because its picture is also as large as its page.

A picture away from the origin separates the two cases. For a 60 by 40 picture at (20, 10) on a 200 by 150 page, the correct lower edge is 150 - 10 - 40 = 100, so the operator line should be `60 0 0 40 20 100 cm`. Without the conversion it would contain 10 instead of 100, and the picture would land near the bottom of the page.

I want `writePdf` to take a list of placements, each with an x, a y and a bitmap, and to call `DrawBitmap` for each of them in order. An empty list then means a page without an image, which is what `nullptr` means today. I could keep the pointer parameter and add a second helper, but the file would then have two ways to drive the same three calls. The existing callers need only a small change: `nullptr` becomes `{}` and `&bitmap` becomes `{{0, 0, bitmap}}`.

The rendering comparison currently sits inside the full-page test, and its edge rule is tied to that one picture. It skips a sample when `x % 128` or `y % 170` falls within two pixels of a block boundary. A small picture at an arbitrary corner has its edges elsewhere, so the new cases need a rule that is derived from the expected image itself.

The rule I choose is to compare a pixel only when the four expected pixels two steps away diagonally have the same colour as the pixel itself. As long as each coloured region is at least five pixels wide and has horizontal and vertical edges, those four corners are enough to show that the whole 5 by 5 neighbourhood is flat. The pictures in these tests satisfy that. A renderer that shifts or blurs an edge by one pixel is therefore still tolerated, as it is now.

This must not weaken the full-page check. In that picture, neighbouring blocks always differ, because one of them is white and the other coloured, so the corner rule skips exactly the positions that the modulo rule skips. The old loops start at x = 3 and y = 5 and reach at most x = 757 and y = 1008. These positions all lie inside the new range, which leaves out only the outermost two pixels of the page. The tolerance of 8 levels per channel stays.

The sampling density does have to change. The present grid takes every 13th column and every 17th row, which suits a large page. A 60 by 40 picture at (20, 10) would be hit only at columns 29, 42, 55 and 68 and at rows 22 and 39, which makes eight samples. Visiting every pixel is simpler than adding a step parameter, and it also makes the full-page test stricter. The 768 by 1020 page has 783,360 pixels, which should be an acceptable amount of work for a test that already fills the bitmap pixel by pixel.

The expected page is built independently of the writer. It starts as a white image, and each placement is copied onto it in drawing order, pixel by pixel. I prefer this to comparing only selected points by hand, because it also checks that the area around the pictures stays white. The test pictures have four differently coloured quarters, so a flip in either direction shows up as a wrong colour and not only as a wrong position.

For two pictures I want a real overlap. The first is the 60 by 40 picture at (20, 10), and the second is 80 by 60 at (65, 20). The page point (75, 35) lies in both. It is pixel (55, 25) of the first picture, whose lower right quarter is `0x202020`, and pixel (10, 15) of the second, whose upper left quarter is `0xe0a020`. The expected page has `0xe0a020` there. If the first picture were painted last, the red channel would be 32 instead of 224, far beyond the tolerance.

The object count gives a second check on that page. The documented layout puts the images after object 20, followed by the page and the catalog, so one image gives 23 objects and two give 24. `checkStructure` returns that count and also follows the cross-reference entries. I leave the name of the second image resource unasserted, since the rendered page already shows whether the right image is used.

I do want the exact `cm` line for the single offset picture as well as the rendering. The image comparison deliberately ignores pixels close to a colour edge, so an error of one point could pass it. The operator text has no such tolerance, and its form matches the line that the full-page test already expects. The two checks therefore complement each other: one fixes the number, and the other shows that an independent renderer interprets it as intended.

The `pdftoppm` call moves into the shared helper, with an output name derived from the PDF path so that documents in one temporary directory cannot overwrite each other's image. The helper stops with a fatal assertion if the tool fails or the size differs, because comparing pixels makes no sense after that. Such an assertion only leaves the helper and not the calling test, so I call it as the last step of each test. The writer needs no change for any of this, since the new cases only check what `DrawBitmap` already promises.

@@ -1,7 +1,7 @@
 // TPrintPDF: the written file is checked byte by byte where the layout is
 // fixed (offsets, cross-reference entries, lengths, the creation date) and
 // read back by independent tools: qpdf --check, pdfinfo, and pdftoppm
-// rendering the page to the picture that was drawn.
+// rendering the page to the pictures that were drawn, each in its place.
 
 #include "platform/Clock.h"
 #include "report/layout/PrintPDF.h"
@@ -42,9 +42,18 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
-// Drives one document through BeginDoc, an optional DrawBitmap at the origin, and EndDoc; a null
-// bitmap gives a page without an image.
-QString writePdf(const QString &path, int width, int height, const QImage *bitmap, const QString &title = {})
+// One DrawBitmap call: the position of the top-left corner, from the top-left of the page, and the
+// picture.
+struct Placement {
+    int x;
+    int y;
+    QImage bitmap;
+};
+
+// Drives one document through BeginDoc, one DrawBitmap for each placement in order, and EndDoc; an
+// empty list gives a page without an image.
+QString writePdf(const QString &path, int width, int height, const QList<Placement> &placements,
+                 const QString &title = {})
 {
     kv::TPrintPDF pdf;
     pdf.FileName = path;
@@ -52,8 +61,8 @@
     pdf.PageWidth = width;
     pdf.PageHeight = height;
     pdf.BeginDoc();
-    if (bitmap)
-        pdf.DrawBitmap(0, 0, *bitmap);
+    for (const Placement &placement : placements)
+        pdf.DrawBitmap(placement.x, placement.y, placement.bitmap);
     pdf.EndDoc();
     return path;
 }
@@ -117,6 +126,57 @@
         << info.output.toStdString();
 }
 
+// A picture of four coloured quarters (upper left, upper right, lower left, lower right), so that a
+// flip in either direction changes the colours.
+QImage quarteredPicture(int width, int height, const QList<QRgb> &colours)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours[2 * (2 * y / height) + 2 * x / width]);
+    return picture;
+}
+
+// The page as it should look: white paper with the pictures copied onto it in drawing order. Every
+// picture must lie inside the page.
+QImage expectedPage(int width, int height, const QList<Placement> &placements)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const Placement &placement : placements)
+        for (int y = 0; y < placement.bitmap.height(); ++y)
+            for (int x = 0; x < placement.bitmap.width(); ++x)
+                page.setPixel(placement.x + x, placement.y + y, placement.bitmap.pixel(x, y));
+    return page;
+}
+
+// Renders the page at 72 dpi, where one point is one pixel, and compares it with the expected look
+// of the whole page, allowing 8 levels per channel for rendering differences.
+void expectRendersTo(const QString &path, const QImage &expected)
+{
+    // -singlefile names the output after this root, without a page number.
+    const QString root = path + QStringLiteral("-page");
+    const ToolResult render = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
+                                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                                                  path, root});
+    ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
+    const QImage rendered(root + QStringLiteral(".png"));
+    ASSERT_EQ(rendered.size(), expected.size());
+    int differing = 0;
+    // Coloured regions are at least 5 pixels wide, so four equal corners mean a flat neighbourhood.
+    for (int y = 2; y < expected.height() - 2; ++y)
+        for (int x = 2; x < expected.width() - 2; ++x) {
+            const QRgb colour = expected.pixel(x, y);
+            if (expected.pixel(x - 2, y - 2) != colour || expected.pixel(x + 2, y - 2) != colour
+                || expected.pixel(x - 2, y + 2) != colour || expected.pixel(x + 2, y + 2) != colour)
+                continue; // colour edges may blur by a pixel
+            const QColor a = expected.pixelColor(x, y), b = rendered.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) > 8 || qAbs(a.green() - b.green()) > 8 || qAbs(a.blue() - b.blue()) > 8)
+                ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 // Each test gets its own temporary directory, removed with the fixture; file() builds paths inside
 // it.
 class PrintPDFTest : public ::testing::Test {
@@ -130,7 +190,7 @@
     // The fixed clock makes the time the writer stamps predictable, so the CreationDate line below
     // can be compared exactly.
     kv::FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 5)));
-    const QString path = writePdf(file(QStringLiteral("empty.pdf")), 612, 792, nullptr);
+    const QString path = writePdf(file(QStringLiteral("empty.pdf")), 612, 792, {});
     const QByteArray pdf = readAll(path);
     ASSERT_TRUE(pdf.startsWith("%PDF-1.4\r\n1 0 obj\r\n<<\r\n/Producer ("));
     EXPECT_TRUE(pdf.contains("\r\n/CreationDate (D:20240305143005)\r\n"));
@@ -154,7 +214,7 @@
     const QRgb colours[6] = {0xff0000, 0x00ff00, 0x0000ff, 0x102030, 0xffffff, 0x000000};
     for (int i = 0; i < 6; ++i)
         bitmap.setPixel(i % 3, i / 3, colours[i]);
-    const QString path = writePdf(file(QStringLiteral("small.pdf")), 30, 20, &bitmap);
+    const QString path = writePdf(file(QStringLiteral("small.pdf")), 30, 20, {{0, 0, bitmap}});
     const QByteArray pdf = readAll(path);
     EXPECT_EQ(checkStructure(pdf), 23);
     // The image data is stored uncompressed: /Length 18 is 3 × 2 pixels × 3 bytes.
@@ -181,31 +241,37 @@
         for (int x = 0; x < 768; ++x)
             if ((x / 128 + y / 170) % 2 == 0)
                 bitmap.setPixel(x, y, colours[(x / 128 + y / 170) % 4]);
-    const QString path = writePdf(file(QStringLiteral("page.pdf")), 768, 1020, &bitmap);
+    const QString path = writePdf(file(QStringLiteral("page.pdf")), 768, 1020, {{0, 0, bitmap}});
     // The cm operator scales the unit image square to the full 768 by 1020 page at the origin.
     EXPECT_TRUE(readAll(path).contains("\r\nq\r\n768 0 0 1020 0 0 cm\r\n/Im1 Do\r\nQ\r\n"));
     expectToolsAccept(path, QStringLiteral("768 x 1020 pts"));
-
-    // At 72 dpi one point renders as one pixel, so the PNG must match the bitmap size; -singlefile
-    // names the output page.png without a page number.
-    const ToolResult render = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
-                                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                                  path, file(QStringLiteral("page"))});
-    ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
-    const QImage rendered(file(QStringLiteral("page.png")));
-    ASSERT_EQ(rendered.size(), QSize(768, 1020));
-    int differing = 0;
-    // Samples every 17th row and 13th column, allowing 8 levels per channel for rendering
-    // differences.
-    for (int y = 5; y < 1020; y += 17)
-        for (int x = 3; x < 768; x += 13) {
-            if (x % 128 < 2 || x % 128 > 125 || y % 170 < 2 || y % 170 > 167)
-                continue; // block edges may blur by a pixel
-            const QColor a = bitmap.pixelColor(x, y), b = rendered.pixelColor(x, y);
-            if (qAbs(a.red() - b.red()) > 8 || qAbs(a.green() - b.green()) > 8 || qAbs(a.blue() - b.blue()) > 8)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    expectRendersTo(path, bitmap);
+}
+
+TEST_F(PrintPDFTest, PictureAwayFromTheOriginKeepsItsTopLeftCorner)
+{
+    const QImage picture = quarteredPicture(60, 40, {0xd02020, 0x20a040, 0x2040c0, 0x202020});
+    const QList<Placement> placements = {{20, 10, picture}};
+    const QString path = writePdf(file(QStringLiteral("corner.pdf")), 200, 150, placements);
+    const QByteArray pdf = readAll(path);
+    EXPECT_EQ(checkStructure(pdf), 23);
+    // PDF measures from the bottom of the page: the lower edge is at 150 - 10 - 40 = 100.
+    EXPECT_TRUE(pdf.contains("\r\nq\r\n60 0 0 40 20 100 cm\r\n/Im1 Do\r\nQ\r\n"));
+    expectToolsAccept(path, QStringLiteral("200 x 150 pts"));
+    expectRendersTo(path, expectedPage(200, 150, placements));
+}
+
+TEST_F(PrintPDFTest, LaterPictureCoversTheEarlierOneOnTheSamePage)
+{
+    const QImage below = quarteredPicture(60, 40, {0xd02020, 0x20a040, 0x2040c0, 0x202020});
+    const QImage above = quarteredPicture(80, 60, {0xe0a020, 0x20a0a0, 0xa020a0, 0x808080});
+    // The pictures share the area from (65, 20) to (80, 50), which must show the second one.
+    const QList<Placement> placements = {{20, 10, below}, {65, 20, above}};
+    const QString path = writePdf(file(QStringLiteral("overlap.pdf")), 200, 150, placements);
+    // The images are objects 21 and 22, the page 23 and the catalog 24.
+    EXPECT_EQ(checkStructure(readAll(path)), 24);
+    expectToolsAccept(path, QStringLiteral("200 x 150 pts"));
+    expectRendersTo(path, expectedPage(200, 150, placements));
 }
 
 TEST_F(PrintPDFTest, LetterPageAt96DpiFillsTheMediaBoxExactly)
@@ -213,7 +279,7 @@
     // The layout window's call: page size equals the picture's pixel size.
     const QImage bitmap(816, 1056, QImage::Format_RGB16);
     // The image's pixels are never set; only the placement and the stored length are checked.
-    const QByteArray pdf = readAll(writePdf(file(QStringLiteral("letter.pdf")), 816, 1056, &bitmap));
+    const QByteArray pdf = readAll(writePdf(file(QStringLiteral("letter.pdf")), 816, 1056, {{0, 0, bitmap}}));
     EXPECT_TRUE(pdf.contains("\r\nq\r\n816 0 0 1056 0 0 cm\r\n/Im1 Do\r\nQ\r\n"));
     // The image is stored as 3 bytes per pixel whatever the source format: 3 × 816 × 1056 =
     // 2585088 bytes.
